The bakery van's doors look unfinished. On both flanks the cab door is only an outline with a window, and the rear doors are two windows and a seam, so nothing shows how any of them opens. Give the cab doors and rear doors handles with locks, and give the rear doors hinges. On each flank the cab handle should be on the side nearer the load space.

VanSide paints both flanks of the van. For the cab door it draws a window, then a rectangle that starts at cab + 2 and is 32 pixels wide, stroked in a darker cream. After that it goes straight on to the red and orange bands. VanRear does much the same: two windows, a 2-pixel seam at x + 31, the red band, lamps and a white plate. No door gets a handle, a lock or a hinge, so the doors read as bare panels.

The same four doors need the same fitting, so I want one small helper, DoorHandle, that takes the handle's top-left pixel. It draws an 8 x 3 grey bar, a dark copy one pixel lower that shows as a shadow line, and a small lock beneath. The shadow matters because a grey bar on pale cream has little contrast by itself. The helper can use VanCream directly, since only the van calls it, so a paint parameter would have no second user.

The position on the flank depends on cabRight, because the cab is at opposite ends of the two pictures. For VanSide the cab starts at 0, so the door runs from 2 to 34, and a handle at cab + 23 covers 23 to 31. For VanSideRight the cab starts at 220, so the door runs from 222 to 254, and a handle at cab + 5 covers 225 to 233. Both leave 3 pixels to the door edge nearer the load space. Today those spots hold only body paint. A single fixed offset would put one of the two handles at the windscreen end of its door. Vertically, the bar starts at y + 31 and the lock ends at y + 38.5, which is below the window's bottom edge at y + 26 and clear of the red band at y + 40.

On the rear doors the handles go at x + 22 and x + 34, which leaves one pixel on each side of the seam between x + 31 and x + 33. The windows end at y + 22, so a handle at y + 27 fits above the band. The hinges sit on the outer edges at y + 10 and y + 50, away from the lamps, which cover y + 30 to y + 40. I make them 5 pixels wide and flush with the cell edge, because the texture coordinates are inset against filtering bleed and a narrower hinge would lose most of its visible width.

None of this should draw from rng. The loaf on the flank already does, and surfaces painted later probably depend on the generator's state, so an extra draw would change pictures unrelated to the van. A test should compare the returned pixels at a handle on each flank and at both rear handles with the nearby cream, allowing some tolerance for grain. It should also check that the generator gives the same next number as before.

@@ -148,6 +148,16 @@
     Box(c, x, y + Cell - 8, Cell, 8, Colour::Rgb(60, 62, 66)); // step
 }
 
+// A van door's handle with its lock below. x and y are the handle's top-left pixel; handle and
+// lock together take 8 x 7.5 pixels. The dark copy one pixel lower shows as a shadow line, which
+// keeps the grey bar readable on the pale paint.
+void DoorHandle(Canvas& c, double x, double y) {
+    Box(c, x, y + 1, 8, 3, VanCream.Darker(0.55));
+    Box(c, x, y, 8, 3, Colour::Rgb(150, 154, 158));
+    c.Ellipse(x + 4, y + 6.5, 1, 1); // lock
+    c.Fill(palette::Ink);
+}
+
 // The cab takes 36 pixels at one end and the load space the rest. For VanSideRight at column 2, x
 // = 128 and w = 128, so the cab starts at 220 and the load space at 128. For VanSide at column 0,
 // the cab starts at 0 and the load space at 36.
@@ -159,6 +169,9 @@
     Window(c, cab + (cabRight ? 8 : 4), y + 8, 24, 18);
     c.Rectangle(cab + 2, y + 6, 32, Cell - 14);
     c.Stroke(VanCream.Darker(0.35), 1.2);
+    // The handle keeps 3 pixels from the door edge nearer the load space, so its offset is
+    // mirrored with the cab.
+    DoorHandle(c, cab + (cabRight ? 5 : 23), y + 31);
     Box(c, x, y + 40, w, 5, palette::BrickRed);
     Box(c, x, y + 46, w, 2, palette::HudOrange);
     // a loaf and the bakery's name on the load space
@@ -180,6 +193,15 @@
     Window(c, x + 6, y + 6, 24, 16);
     Window(c, x + 34, y + 6, 24, 16);
     Box(c, x + 31, y, 2, Cell, palette::Ink.Lighter(0.3));
+    for (double hx : {22.0, 34.0}) // a handle on each door, one pixel from the seam
+        DoorHandle(c, x + hx, y + 27);
+    // Two hinges on each door's outer edge. They start at the cell edge, so they are wide enough
+    // to stay visible after the texture coordinates are inset.
+    for (double hx : {0.0, 59.0})
+        for (double hy : {10.0, 50.0}) {
+            Box(c, x + hx, y + hy, 5, 3, VanCream.Darker(0.45));
+            Box(c, x + hx, y + hy + 3, 5, 1, VanCream.Darker(0.7)); // shadow
+        }
     Box(c, x, y + 40, Cell, 5, palette::BrickRed);
     for (double lx : {2.0, 56.0})
         Box(c, x + lx, y + 30, 6, 10, Colour::Rgb(210, 40, 30));
